When a rewrite gives up because a file keeps being written, the failure only says that "another program" is writing it. The operator is told to try later, but not which program to wait for or close. Where the system's process information shows it, the message should also name the programs that have the file open for writing, with their process ids; three are enough. This program itself should not be named. If no such program can be found, the message should stay exactly as it is today. Reads for the list should not do this extra work.

The failure text that readSettledFile builds for the Unsettled outcome takes one argument, the path. It says that the file is being written by another program, that nothing was modified, and that the operator should try again later. That is correct but hard to act on. If the writer is a script that hangs, trying again gives the same sentence every time, and the operator has no hint about what to look for.

The cause is that nobody asks who the writer is. In the loop of readStableFileWithin, once left is zero or less, the function returns StableRead::Outcome::Unsettled with empty content and an empty failure string. By the time readSettledFile breaks out of its switch, it knows only that the wait ran out. The lease test just above the place where I add the lookup answers with Writers values such as Unknown, so it can tell that there is a writer, but not which process it is.

On Linux, /proc has the answer. Every process has a folder there, its fd folder has one link per open descriptor, and comm holds a short program name. I therefore want a lookup that goes through the processes, finds the ones with a descriptor open for writing on this very file, and returns their names and process ids as one piece of text. On a POSIX system without such a /proc layout, opendir fails, the list is empty, and the lookup finds nobody, so no separate platform branch is needed.

To recognise the file I compare device and inode, not the path. The text behind a descriptor link is a path with the folder links resolved, whereas the store's path may lead through a linked folder, and the headers say that such links are followed as usual. A string comparison would then miss a real writer. The last attempt already carries a stamp with device and inode, so current.stamp is exactly what the lookup needs.

Only writers are of interest. An editor or a backup tool that merely reads the file must not be blamed. The descriptor links in /proc show the open mode in their own permission bits, so an lstat on the link with a test of S_IWUSR tells whether the descriptor can write. Only links that pass this test get the second call, a stat that follows the link to the file. That order also saves a call on every read-only descriptor.

I considered doing the lookup in readSettledFile after the call returns. It would work, but that function has no stamp and would have to stat the path again, possibly finding a different file if someone has replaced it in between. Doing it at the point where the loop gives up uses the stamp of the last attempt and happens at the latest moment. It also runs once per failed wait, not once per try.

The result needs a way out of readStableFileWithin. StableRead has a failure string, but its header documents it for Unreadable, and filling it for Unsettled would change what callers of readStableFile receive. An optional QString pointer, null by default, keeps this inside the file. readSettledFile passes one, and readStableFile goes on calling with three arguments, so the list's reads never go through /proc. That matters because such reads are probably frequent, and an unsettled one is simply repeated later.

Several processes can hold the same file. A shell script that redirects a whole block into the file passes the descriptor on to each command it starts, so both the shell and the current command show up. Naming only the first could be misleading, while naming every one could make the message very long. I stop at three, which kMostWritersNamed states, and join them with the Chinese enumeration comma.

This program's own process is skipped. The sentence speaks of another program, and adding our own name after it would contradict it. It also means that a writer on another thread of the same process yields the old text unchanged, because the lookup then comes back empty.

Take a path /srv/data/ROOMSETTING.ini that a process python3 with id 4127 keeps open for writing beyond the wait. Today the message is "文件 /srv/data/ROOMSETTING.ini 正在被另一个程序写入，本次操作没有做任何修改，请稍后再试。". With the change the same sentence comes first, followed by "正在写入的程序：python3（进程号 4127）。". If sh with id 810 holds it together with its child sleep with id 812, the added part names "sh（进程号 810）、sleep（进程号 812）".

Now take a writer that belongs to another user whose descriptors this program may not list. opendir on that fd folder fails, numberedEntries returns an empty list, and holdsForWriting is false. The text stays empty and the message is character for character what it is today. The same holds for a writer that closes the file just before the lookup, or one that ends before its comm can be read, since a process without a name is skipped. The lookup can only add information; it never turns into a failure of its own.

I read the folders with opendir and readdir and not with QDir's entry lists. QDir's filters look at what each entry points to, which would mean following every descriptor link before the write bit has been checked. The plain calls return names only, and I keep those that consist of digits, which are the process ids in /proc and the descriptor numbers in an fd folder. This needs dirent.h among the POSIX includes, plus QList and QStringList.

The program name goes into the text through the two-argument form of arg, so a percent sign in a process name cannot be mistaken for a placeholder. The added sentence is likewise formatted separately and then appended to the finished first sentence, so a path containing something like "%1" cannot interfere either. The Windows branch marks the new parameter as unused, as it does with waitNs, and never fills it, so the text there does not change.

A test should start a child process that holds a file open for writing, call readSettledFile, and check that the message still contains the old sentence and also the child's process id. A second test should hold the file from the test process itself and expect the old sentence alone. A third could hold it from a child that only reads and expect success, provided the lease or the second look settles it. The callers that rewrite settings and items take their failure from this Result, so they need no change.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +134,78 @@
     Q_UNUSED(fd);
     return Writers::Unknown;
 #endif
+}
+
+// How many writing programs a message names at most.
+constexpr qsizetype kMostWritersNamed = 3;
+
+// The names in a folder of /proc that are plain numbers: process ids in /proc
+// itself, descriptors in the fd folder of a process. Empty when the folder is
+// missing or closed to this user.
+QList<QByteArray> numberedEntries(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *stream = ::opendir(folder.constData());
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (std::all_of(name.cbegin(), name.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Whether the process with this folder in /proc has the stamped file open for
+// writing. The link of a descriptor shows in its own permissions how the
+// descriptor was opened; followed, it leads to the open file.
+bool holdsForWriting(const QByteArray &processFolder, const Stamp &file)
+{
+    const QByteArray descriptorFolder = processFolder + "/fd/";
+    const QList<QByteArray> descriptors = numberedEntries(descriptorFolder);
+    for (const QByteArray &descriptor : descriptors) {
+        const QByteArray link = descriptorFolder + descriptor;
+        struct stat info {};
+        if (::lstat(link.constData(), &info) != 0 || !(info.st_mode & S_IWUSR))
+            continue;
+        if (::stat(link.constData(), &info) == 0 && info.st_dev == file.device
+            && info.st_ino == file.inode)
+            return true;
+    }
+    return false;
+}
+
+// The short name of the program a process runs; empty when it has ended.
+QString programName(const QByteArray &processFolder)
+{
+    const QByteArray namePath = processFolder + "/comm";
+    QFile file(QFile::decodeName(namePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The other programs that have the stamped file open for writing, by name and
+// process id, for a message. Empty when there is none, when they belong to a
+// user whose processes are closed to this one, or on a system without /proc.
+QString otherWriters(const Stamp &file)
+{
+    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    QStringList writers;
+    const QList<QByteArray> processes = numberedEntries("/proc");
+    for (const QByteArray &process : processes) {
+        const QByteArray processFolder = "/proc/" + process;
+        if (process == self || !holdsForWriting(processFolder, file))
+            continue;
+        const QString name = programName(processFolder);
+        if (name.isEmpty())
+            continue;
+        writers.append(QStringLiteral("%1（进程号 %2）").arg(name, QString::fromLatin1(process)));
+        if (writers.size() == kMostWritersNamed)
+            break;
+    }
+    return writers.join(QStringLiteral("、"));
 }
 
 // One read of the whole file between two looks at its stamp and writers.
@@ -200,12 +275,16 @@
 
 namespace {
 
-StableRead readStableFileWithin(const QByteArray &path, const QByteArray &known, qint64 waitNs)
+// When writers is given and the file does not settle, it receives the programs
+// found writing the file, as text for a message; empty when none is found.
+StableRead readStableFileWithin(const QByteArray &path, const QByteArray &known, qint64 waitNs,
+                                QString *writers = nullptr)
 {
     if (path.isEmpty())
         return {StableRead::Outcome::Missing, {}, {}, false};
 #ifdef Q_OS_WIN
     Q_UNUSED(waitNs);
+    Q_UNUSED(writers);
     // No in-place writer is guarded against here: one plain read.
     StableRead result;
     if (!QFile::exists(platformPath(path)))
@@ -255,8 +334,12 @@
         }
         pause = std::clamp(pause, kShortestPauseNs, kQuietNs);
         const qint64 left = waitNs - waited.nsecsElapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            // Going through all processes is worth it only once, on giving up.
+            if (writers)
+                *writers = otherWriters(current.stamp);
             return {StableRead::Outcome::Unsettled, {}, {}, false};
+        }
         QThread::usleep(quint64(std::min(pause, left) / 1000));
     }
 #endif
@@ -292,7 +375,8 @@
     // that keeps changing for that long is left alone, so that no rewrite
     // starts from a cut or mixed file.
     content.clear();
-    StableRead read = readStableFileWithin(path, {}, kSettleWaitNs);
+    QString writers;
+    StableRead read = readStableFileWithin(path, {}, kSettleWaitNs, &writers);
     switch (read.outcome) {
     case StableRead::Outcome::Read:
         content = std::move(read.content);
@@ -304,6 +388,9 @@
     case StableRead::Outcome::Unsettled:
         break;
     }
-    return Result::failure(QStringLiteral("文件 %1 正在被另一个程序写入，本次操作没有做任何修改，请稍后再试。")
-                                   .arg(QDir::toNativeSeparators(platformPath(path))));
-}
+    QString message = QStringLiteral("文件 %1 正在被另一个程序写入，本次操作没有做任何修改，请稍后再试。")
+                              .arg(QDir::toNativeSeparators(platformPath(path)));
+    if (!writers.isEmpty())
+        message += QStringLiteral("正在写入的程序：%1。").arg(writers);
+    return Result::failure(message);
+}
